The tests for the level 1 hints leave parts of their behaviour unproven. After a retry they expect the text line to be shown, but nothing dismissed it in the lost play, so its return is never tested. The hand only has to move a little, not sweep its declared width. Nothing checks that the hand stays away once the finger lifts, that a delivery before any drag leaves the hand sweeping, or that retrying level 2 still shows no hints. Please cover these cases and keep every existing check, so that regressions in the tutorial get caught.

The weakest spot is the retry part of the level 1 and level 2 case. It plays, drags, asserts that the hand is gone, loses, restarts and plays again, and then expects both hints. For the hand that is a real check, because it was dismissed beforehand. For the text line it is not: no sheep is delivered before the loss, so the line is still up when the play ends. If the program never restored a dismissed line, `EXPECT_TRUE(hints().PushHintShown())` would still pass.

To test the return of the line, the lost play has to contain a delivery. I could put one into the existing case, but that case goes on to deliver the whole flock and win, so a failure there would mix the reuse of a delivered sheep with the hints. I prefer a separate case, `ARetryBringsBackBothHintsAfterBothWereDismissed`. It asserts that both hints are gone before the loss, so the expectations after the retry cannot pass by default.

The movement check is loose as well. It samples the hand once, after `kSweepSeconds * 0.3`, and wants more than 50 units of displacement. `LevelHints` declares a sweep of `kSweepSeconds`, 1.6 seconds there and back, and a `kSweepWidth` of 320 canvas units from side to side. Suppose a regression halved the width to 160 and the hand swung like a sine from its middle. At 0.3 of a sweep it would be about 76 units from the middle, so the present check passes. Measured over a whole sweep, the width is 160 instead of 320, and the new check fails.

So I want a fixture helper that steps through one whole sweep, frame by frame, and keeps the leftmost and rightmost x of the hand's anchored position. Comparing the outermost positions has an advantage over predicting the position at a given time: it does not depend on where in the sweep the measurement starts, or on whether the movement is eased. The single sample stays where it is, since it still shows that the hand moves early on.

The tolerance needs some thought, because frames rarely land exactly on the turning points. At constant speed the hand covers 640 units in 1.6 seconds, which is 400 per second, or about 6.7 per frame at 60 frames per second. Each turning point can then be missed by at most half a frame, about 3.3 units, so the measured width can fall short by about 6.7. An eased hand is slower at the turns and misses less. Five percent of `kSweepWidth` is 16 units, which absorbs this and still rejects a visibly wrong width.

The next gap is what happens after the finger lifts. `drag()` returns with the pointer still down, and the present case checks the hand right then. A program that hid the hand only while the joystick is held would pass, although the hint is meant to go at the first drag. I add a small helper that sends `pointerUp` and steps a frame. The first case then lifts, waits a whole sweep and expects the hand to be still hidden. I keep `lift()` apart from `drag()`, so that the existing checks still look at the moment when the finger is down.

The two hints should also be independent in both orders. The first case shows that a drag leaves the line in place, but not that a delivery leaves the hand. `ADeliveryBeforeAnyDragTakesOnlyTheLine` delivers one sheep with no input at all, expects the line to go and the hand to stay, and then measures a full sweep, because a hand that is shown but frozen would teach nothing. After that it drags, and both hints must be gone.

Delivering without a drag sounds artificial, but the fixture can do it, since it puts a sheep directly on the pen's zone. Only one of the two sheep goes in, so the level is not won and play continues during the 1.6 seconds of measuring. The level timer is 60 seconds, which leaves plenty of room for the extra sweeps in each case.

Level 2 is checked only on its first play. A retry goes through the same restart path that brings the hints back on level 1, so that is where a missing level check would show up. The existing case continues with a loss and a restart on level 2, asserts that the level number is still 2, and expects neither hint in the new play. Without the level assertion, a restart that landed on another level could make the result misleading.

Three places now need the same sequence of `GameOver()`, `Restart()` and one frame, so I move it into `loseAndRestart()` together with the comment that explains why the test does not wait for the timer. The existing retry calls it, and the sequence is unchanged. The helper stops short of starting play, which lets the level 2 check look at the level number in between. The description at the top of the file lists the helpers, so it has to mention the new ones.

All of this relies on behaviour that `LevelHints` documents: every play of level 1 shows the hints again, and other levels never do. I read the sweep as horizontal because its width is given from side to side, so the helper looks only at x. How the component moves the hand internally still has to be checked against that, but the measurement would probably also tolerate a slight vertical movement. Only the standard header for `std::min` and `std::max` is needed in addition, and no program code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the two hints of level 1: a hand that sweeps until the player first drags, and a line of
  * text that stays until the first delivery. The fixture gives levels 1 and 2 the same pen and
- * flock, so a difference between them comes from the level number. Its helpers start play, send a
- * drag through the scene's input, or put a sheep on the pen's zone.
+ * flock, so a difference between them comes from the level number. Its helpers start play, drag and
+ * lift a finger through the scene's input, put a sheep on the pen's zone, lose and restart, or
+ * measure how wide the hand sweeps.
  */
 #include "game/level/hud/level_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/managers/data_manager.h"
 #include "game/level/flow/finish.h"
@@ -53,6 +56,33 @@
         rig.frame();
     }
 
+    void lift() {
+        rig.scene.service<Input>().pointerUp(Vec2(700, 480));
+        rig.frame();
+    }
+    // Loses at once instead of waiting for the 60 seconds to run out; Restart then leads back to a
+    // new start of the same level.
+    void loseAndRestart() {
+        rig.field.play->GameOver();
+        rig.field.lose->Restart();
+        rig.frame();
+    }
+    // Follows the hand for one sweep there and back and compares its outermost places. Frames can
+    // miss the turning points by a little, hence the tolerance.
+    void expectFullSweep() {
+        ASSERT_TRUE(hints().DragHintShown());
+        const RectTransform& hand = *rig.scene.findNode("DragHint")->getComponent<RectTransform>();
+        float left = hand.anchoredPosition().x;
+        float right = left;
+        const double end = rig.now() + LevelHints::kSweepSeconds;
+        while (rig.now() < end) {
+            rig.frame();
+            left = std::min(left, hand.anchoredPosition().x);
+            right = std::max(right, hand.anchoredPosition().x);
+        }
+        EXPECT_NEAR(right - left, LevelHints::kSweepWidth, LevelHints::kSweepWidth * 0.05f);
+    }
+
     FieldRig rig{kTwoLevels};
 };
 }  // namespace
@@ -70,12 +100,16 @@
     rig.run(LevelHints::kSweepSeconds * 0.3);
     EXPECT_GT(glm::length(hand->getComponent<RectTransform>()->anchoredPosition() - before), 50.0f)
         << "the hand moves";
+    expectFullSweep();
 
     rig.run(3);
     EXPECT_TRUE(hints().DragHintShown()) << "waiting does not dismiss it";
     drag();
     EXPECT_FALSE(hints().DragHintShown());
     EXPECT_TRUE(hints().PushHintShown()) << "a drag is not a delivery";
+    lift();
+    rig.run(LevelHints::kSweepSeconds);
+    EXPECT_FALSE(hints().DragHintShown()) << "lifting the finger does not bring the hand back";
 
     // One of the two sheep is enough: the line goes at the first delivery, not at the win.
     deliver(*rig.agents(0)[0]);
@@ -87,11 +121,7 @@
     play();
     drag();
     ASSERT_FALSE(hints().DragHintShown());
-    // Loses at once instead of waiting for the 60 seconds to run out; Restart then leads back to a
-    // new start of level 1.
-    rig.field.play->GameOver();
-    rig.field.lose->Restart();
-    rig.frame();
+    loseAndRestart();
     play();
     EXPECT_TRUE(hints().DragHintShown()) << "a retry of level 1 teaches again";
     EXPECT_TRUE(hints().PushHintShown());
@@ -105,4 +135,37 @@
     play();
     EXPECT_FALSE(hints().DragHintShown());
     EXPECT_FALSE(hints().PushHintShown());
+
+    loseAndRestart();
+    ASSERT_EQ(rig.field.dataManager->Level, 2);
+    play();
+    EXPECT_FALSE(hints().DragHintShown()) << "a retry of level 2 does not teach";
+    EXPECT_FALSE(hints().PushHintShown());
 }
+
+TEST_F(LevelHintsTest, ADeliveryBeforeAnyDragTakesOnlyTheLine) {
+    play();
+    deliver(*rig.agents(0)[0]);
+    rig.frame();
+    EXPECT_FALSE(hints().PushHintShown());
+    EXPECT_TRUE(hints().DragHintShown()) << "a delivery is not a drag";
+    expectFullSweep();
+    drag();
+    EXPECT_FALSE(hints().DragHintShown());
+    EXPECT_FALSE(hints().PushHintShown());
+}
+
+TEST_F(LevelHintsTest, ARetryBringsBackBothHintsAfterBothWereDismissed) {
+    play();
+    drag();
+    lift();
+    deliver(*rig.agents(0)[0]);
+    rig.frame();
+    // Both must be gone before the loss, or their return would prove nothing.
+    ASSERT_FALSE(hints().DragHintShown());
+    ASSERT_FALSE(hints().PushHintShown());
+    loseAndRestart();
+    play();
+    EXPECT_TRUE(hints().PushHintShown());
+    expectFullSweep();
+}
